When the output folder is on a FAT-formatted drive, a job fails if its source name holds a character that FAT forbids, such as the question mark in "What?.avi". The file system refuses the proposed output name, yet UniqueOutputPath still returns it, so the encoder has nothing it can write to. In that case we want an output file with a close, permitted name that clashes with nothing in the folder. Folders that accept the name must keep it exactly as it is today. If no file can be created at all, the proposed name should still be returned.

UniqueOutputPath tries name, name_1, name_2 and so on, skips those that the folder already bears, and hands each remaining candidate to CreateExclusively. That function knows three results. EEXIST becomes TCreated::Taken, a successful open becomes TCreated::Yes, and every other errno becomes TCreated::Impossible. The loop continues on Taken and returns the candidate in the other two cases.

The weakness is in that last group. A missing folder, a read-only folder and a name with characters that the file system rejects are all Impossible. For the first two, no other name would help. For the third, the folder is perfectly writable and only the spelling is wrong, but the loop gives up just the same.

Take a source called "What?.avi" with an output extension of ".mp4" and a folder on a FAT stick. The candidate is "What?.mp4", and open fails with EINVAL because FAT forbids the question mark. Today this gives Impossible, so the method returns the path ending in "What?.mp4" with no file behind it. The caller stores that path as the job's output path, and the encoder then most likely fails on the same name.

The operating system already tells the cases apart. The Linux manual page of open documents EINVAL for a final path component that is invalid, for instance because it contains characters the underlying file system does not permit. The flags passed here are a fixed, valid combination, so EINVAL is a good sign that the name is at fault. I therefore give it its own value, TCreated::Refused, and leave EEXIST and all the remaining errors mapped as they are.

The reaction to Refused is a second attempt with a portable spelling of the base name. A small helper, PortableBaseName, turns the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar into "_", along with the control characters below U+0020. Those are the characters that FAT rejects in long names. The underscore suits the purpose because the numbering suffix already uses it.

I considered cleaning every name up front, which would need no new result value. That would rename output on ordinary Linux file systems too, where "What?.mp4" is a legal name and is what people get today. Asking the file system first keeps the proposed name wherever it is accepted, and the portable spelling appears only after a real refusal.

Another option is to look up the file system type with statfs and keep a table of the types that restrict names. I don't like it, because the same type can be mounted with different rules, and a network or FUSE mount says little about what lies behind it. The failed open is the answer of the very folder we want to write to, and it costs one extra system call only in the failing case.

The second attempt has to go through the same search as the first. If "What_.mkv" already exists on the stick, then "What_.mp4" must be passed over, because names are compared without their extension, and the result should be "What__1.mp4". The same holds for two sources "Who?.avi" and "Who*.avi", which both become "Who_": the first gets "Who_.mp4" and the second gets "Who__1.mp4". So I move the numbered search into a local lambda, reserve, that takes the base name, and call it once per spelling.

The lambda has the benefit that numbering restarts at zero for the portable spelling without any tampering with the loop counter. It returns the TCreated value and puts the path it last tried into its second parameter. It fills Reserved through CreateExclusively as the present loop does, so the device and inode recorded are those of the file that is really created. DiscardReservedOutput compares the path it is given with that record, and because callers pass on the returned path, discarding should work for a renamed file without further change.

The extension stays out of the replacement. It comes from the proposed path, and in the program it is the output type's extension, which probably never holds such a character. If it did, the second attempt would be refused as well, and the method would return the proposed name with nothing reserved, which is what it does now.

The failure path deserves care. When the portable spelling equals the original, a second attempt would only repeat the refusal, so it is skipped. When the second attempt ends in anything other than Yes, the method returns the path from the first attempt, not the altered one. The writer then fails on the name the user would expect, and an empty Reserved means that nothing can be discarded by mistake. There is no new way to loop forever, since there are at most two searches.

Length needs no extra handling. Each replaced character is ASCII and takes one encoded byte, and so does the underscore. The portable base is therefore exactly as long as the original, and FittedName cuts it against the same limit in the same way. Letters outside ASCII, such as those in "Über?", are left alone apart from the question mark, so that name becomes "Über_".

The visible consequence is that on such a drive the output file can have a slightly different name from its source. A caller has to use the returned path and not rebuild it from the folder, name and extension. The conversion code stores the returned path as JobOutputPath, so it picks up the new name. The opening comment also has to mention the second attempt, because its account of how a name is picked would otherwise be incomplete.

As for tests, a temporary folder on a common Linux file system can pin the part that must not move: "What?.mp4" comes back unchanged, and the file exists and can be discarded. It can also pin that a missing folder still returns the proposed name, question mark included, because ENOENT remains Impossible. The renaming itself needs a mounted FAT image, which usually takes extra privileges, so it is better checked by hand or in a test that skips itself when no such mount is available. There the cases worth checking are the plain "What?.mp4" and the clash with an existing "What_.mkv".

@@ -1,6 +1,8 @@
 /*
  * Provides path and home-folder helpers and the reservation of clash-free output files.
- * UniqueOutputPath picks a name and creates the file empty with O_EXCL. It records that file's
+ * UniqueOutputPath picks a name and creates the file empty with O_EXCL. Where the folder's file
+ * system refuses the name itself, as FAT does with "What?.mp4", it tries once more with the
+ * forbidden characters of the base name turned into "_". It records the created file's
  * device and inode in Reserved, which DiscardReservedOutput checks before unlinking. Each call to
  * either method resets Reserved, so a discard only ever applies to the latest reservation.
  */
@@ -43,15 +45,41 @@
     return base + suffix + ext;
 }
 
-enum class TCreated { Yes, Taken, Impossible };
+// The base name with each character that FAT forbids in a file name turned into "_".
+QString PortableBaseName(QString base) {
+    // Control characters below U+0020 are forbidden there as well. For example,
+    // "Who? Part 1: Home" becomes "Who_ Part 1_ Home". Each of these characters takes one encoded
+    // byte, as "_" does, so the name keeps its length.
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    for (QChar& character : base) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QChar('_');
+    }
+    return base;
+}
+
+// Taken: another entry bears the name. Refused: the file system doesn't permit the name itself, so
+// another spelling may succeed. Impossible: no other name would help either, for example in a
+// missing or read-only folder.
+enum class TCreated { Yes, Taken, Refused, Impossible };
 
 TCreated CreateExclusively(const QString& path, dev_t& device, ino_t& inode) {
     // With O_CREAT, O_EXCL fails with EEXIST when anything already bears the name, so two writers
     // never get the same file.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST ? TCreated::Taken : TCreated::Impossible;
+    if (fd < 0) {
+        switch (errno) {
+        case EEXIST:
+            return TCreated::Taken;
+        case EINVAL:
+            // The flags above are valid, so EINVAL means that the file system doesn't permit
+            // the name, usually because of a character in it.
+            return TCreated::Refused;
+        default:
+            return TCreated::Impossible;
+        }
+    }
     struct stat info {};
     ::fstat(fd, &info);
     // The device and inode let DiscardReservedOutput recognise this very file later.
@@ -132,23 +160,38 @@
     for (const QString& entry : ListFolderFiles(folder, QString()))
         taken << FileNameWithoutExt(entry);
 
-    // name, name_1, name_2 ...: each number follows the starting base name.
-    for (qlonglong number = 0;; ++number) {
-        const QString suffix = number == 0 ? QString() : "_" + QString::number(number);
-        const QString candidate = FittedName(StartingBaseName, suffix, ext, limit);
-        // Names are compared without extension and without regard to case. For example, an
-        // existing "Clip.mkv" passes over "clip.mp4" for "clip_1.mp4".
-        if (taken.contains(FileNameWithoutExt(candidate), Qt::CaseInsensitive))
-            continue;
-        switch (CreateExclusively(folder + candidate, Reserved.Device, Reserved.Inode)) {
-        case TCreated::Taken:
-            continue;
-        case TCreated::Yes:
-        case TCreated::Impossible:
-            // An Impossible creation still returns the name, and Reserved stays empty.
-            return folder + candidate;
+    // Tries base, base_1, base_2 ... until one is created or fails for another reason than being
+    // taken. found receives the path tried last.
+    const auto reserve = [&](const QString& base, QString& found) {
+        for (qlonglong number = 0;; ++number) {
+            const QString suffix = number == 0 ? QString() : "_" + QString::number(number);
+            const QString candidate = FittedName(base, suffix, ext, limit);
+            // Names are compared without extension and without regard to case. For example, an
+            // existing "Clip.mkv" passes over "clip.mp4" for "clip_1.mp4".
+            if (taken.contains(FileNameWithoutExt(candidate), Qt::CaseInsensitive))
+                continue;
+            found = folder + candidate;
+            const TCreated created = CreateExclusively(found, Reserved.Device, Reserved.Inode);
+            if (created != TCreated::Taken)
+                return created;
         }
-    }
+    };
+
+    // An Impossible creation still returns the name, and Reserved stays empty.
+    QString proposed;
+    if (reserve(StartingBaseName, proposed) != TCreated::Refused)
+        return proposed;
+
+    // The portable spelling goes through the same search, since it may clash with other entries.
+    // For example, "What?.mp4" becomes "What_.mp4", or "What__1.mp4" beside a "What_.mkv".
+    const QString portableBase = PortableBaseName(StartingBaseName);
+    if (portableBase != StartingBaseName) {
+        QString portable;
+        if (reserve(portableBase, portable) == TCreated::Yes)
+            return portable;
+    }
+    // Nothing was created under either spelling, so the proposed name is given all the same.
+    return proposed;
 }
 
 bool TFileFunc::DiscardReservedOutput(const QString& path) {
